When a comparison in the memory watcher's tests fails, the failure does not show enough to start debugging. It does not say which arguments and VEQWATCH settings the probe ran with. The output it shows has every long address already replaced by ADDR, so nobody can tell whether two links name the same block.

A failed status or output check should give a shell command that repeats the run. A failed output check should also show the output as the probe printed it, if masking changed it. The comparisons themselves and their expected texts stay as they are.

The tests compare the probe's whole output byte for byte, and that is only possible because runProbe rewrites each run of 9 to 16 uppercase hex digits to ADDR. The rewrite happens in place on run.output, so the text that the probe really wrote is gone before any check looks at it. When a check fails, the masked text is the only one left to show.

That loss matters for the reports being tested here, because they are about blocks that link to each other. Suppose a report prints its block at 7F3A10C02040 and a next link of 7F3A10C02090. Today both read ADDR, and so would two equal addresses. A list that points back to itself and a healthy one then look the same in the failure message, although the probe printed the difference.

The second gap is the way the probe was started. A settings case builds its arguments from the mode name and the case's own list, and passes its own environment values. A failed EXPECT_EQ on run.status prints two numbers and the case's name, but does not list those inputs. To repeat the run, I have to find the case in the source and assemble the call by hand, including taking my own VEQWATCH variables out of the environment.

I want the run itself to carry both missing pieces. ProbeRun is now an alias of vequtest::ProgramRun, which holds only a status and an output, and which belongs to the shared test support. The command and the unmasked text are specific to this probe, so I make ProbeRun a small local struct with status, output, printed and command. The names status and output keep their meaning, so the existing checks still read the same values.

In runProbe I keep the result of vequtest::runProgram in its own variable, copy the status and the text from it, and let the same regular expression produce run.output from run.printed. The pattern and the replacement do not change. The eight zeros of a NULL link still fall below the nine-digit minimum and stay visible in both texts.

One alternative is to stop masking and compare addresses by their order of appearance, for example as a first and a second address. That would make the checks stronger, but it would need an expectation for every relation between block, data and link addresses in every report. I would be guessing at several of them. Showing the printed text on failure gives a person the same information without asserting anything new about the watcher.

The command starts with env -u VEQWATCH -u VEQWATCH_FREQUENCY, because the tests run the probe without the caller's watcher settings, and a command pasted into a shell with VEQWATCH exported would otherwise behave differently. The -u options come first, then the case's own assignments, the probe's path and the arguments. The -u option is not in the oldest env programs, but the GNU and BSD ones have it. The command clears just these two names, while the support code removes variables by prefix, so a further variable with that prefix would still have to be unset by hand.

Take a run with VEQWATCH set to ss and the arguments settings, -veqwatch and AC. Under the present lines, a wrong status prints the two status values and the case's name, but no command. Under the new lines, the same failure also prints env -u VEQWATCH -u VEQWATCH_FREQUENCY VEQWATCH=ss, then the probe's path, then settings -veqwatch AC. The settings come from a std::map, so their order in the command is the same on every run.

The words have to survive a shell. A build directory may contain a space, and a later case may use an empty value or a quote. shellWord leaves a word alone when it consists of letters, digits and a few harmless characters, and puts it in single quotes otherwise. An empty word becomes a pair of quotes, and a single quote inside a word closes the quoting, adds an escaped quote and opens it again. Quoting everything would be simpler, but the usual command would be harder to read.

The two checks need different amounts of help. A wrong status gets only the command, while a wrong output gets outputNote, which adds the printed text under a short heading. If both fail, the long text therefore appears once. When masking changed nothing, as I expect for a settings run that prints only small numbers, outputNote stops after the command, since the comparison already shows the same text. The streamed message has no influence on whether a check passes.

These notes only appear on a failure, so a mistake in them could stay unnoticed until someone needs them. I add one test that examines them directly. It pins the three quoting cases, the exact command for a run with both a variable and arguments, and a note without a second copy of the output when VEQWATCH is ac. For the start5 scenario it checks that the compared text contains ADDR, that the printed text does not, and that the note contains the printed text in full. It uses no literal address, because addresses change from run to run.

The comment at the top of the file says that addresses read ADDR here, and this stays true of the comparison, but it now needs a sentence about what a failure shows. The comment in runProbe about what the run carries also becomes incomplete, so I update it. The expected texts need no change, and the cost on a passing run is one short string per probe and a second copy of its output, which is negligible beside starting a process.

@@ -1,7 +1,8 @@
 // The memory watcher, run in processes of its own (vequ_watchprobe): its
 // settings from the environment and the command line, and its reports of
 // misused blocks, compared byte for byte. Block and data addresses differ
-// from run to run and read "ADDR" here; a NULL link stays 00000000.
+// from run to run and read "ADDR" here; a NULL link stays 00000000. A failed
+// comparison also shows how to repeat the run, and the addresses as printed.
 #include "support.h"
 
 #include <gtest/gtest.h>
@@ -13,7 +14,45 @@
 
 namespace {
 
-using ProbeRun = vequtest::ProgramRun;
+// One run of the probe, with what a failed check needs to explain it.
+struct ProbeRun {
+    int status = -1;     // as in vequtest::ProgramRun
+    std::string output;  // the output with its addresses read as ADDR
+    std::string printed; // the output as the probe wrote it
+    std::string command; // a shell command that repeats the run
+};
+
+// The text as one word of a shell command, quoted only where it has to be.
+std::string shellWord(const std::string &text) {
+    const char plain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos)
+        return text;
+    std::string quoted = "'";
+    for (char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+// The command that repeats a run: the caller's own watcher settings are unset
+// first, then those of the run are given.
+std::string probeCommand(const std::vector<std::string> &args, const std::map<std::string, std::string> &settings) {
+    std::string command = "env -u VEQWATCH -u VEQWATCH_FREQUENCY";
+    for (const auto &[name, value] : settings)
+        command += " " + shellWord(name + "=" + value);
+    command += " " + shellWord(VEQU_WATCHPROBE);
+    for (const std::string &arg : args)
+        command += " " + shellWord(arg);
+    return command;
+}
+
+// What to add to a failed comparison of the output: the command and, if
+// addresses were masked, the output with them.
+std::string outputNote(const ProbeRun &run) {
+    std::string note = run.command + "\n";
+    if (run.printed != run.output)
+        note += "With its addresses the output was:\n" + run.printed;
+    return note;
+}
 
 // Runs the probe with args, the environment less the watcher's settings plus
 // `settings`.
@@ -27,11 +66,16 @@
     // argv[0] is the probe's path; the scenario or mode name comes first among args.
     std::vector<std::string> argv{VEQU_WATCHPROBE};
     argv.insert(argv.end(), args.begin(), args.end());
-    // The run carries the probe's exit status and its output.
-    ProbeRun run = vequtest::runProgram(argv, env);
+    // The run carries the probe's exit status, its output as printed and as compared, and the
+    // command that repeats it.
+    const vequtest::ProgramRun program = vequtest::runProgram(argv, env);
+    ProbeRun run;
+    run.status = program.status;
+    run.printed = program.output;
+    run.command = probeCommand(args, settings);
     // Runs of 9 to 16 uppercase hex digits become ADDR; shorter numbers such as sizes, counts and
     // the eight zeros of a NULL link are left as they are.
-    run.output = std::regex_replace(run.output, std::regex("[0-9A-F]{9,16}"), "ADDR");
+    run.output = std::regex_replace(run.printed, std::regex("[0-9A-F]{9,16}"), "ADDR");
     return run;
 }
 
@@ -116,9 +160,9 @@
         // arguments such as "x" and "file".
         args.insert(args.end(), c.args.begin(), c.args.end());
         ProbeRun run = runProbe(args, c.env);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.command;
         // Output is compared whole, so one extra warning line fails the case.
-        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.output, c.output) << outputNote(run);
     }
 }
 
@@ -334,13 +378,13 @@
         ProbeRun run = runProbe({c.scenario});
         // Scenarios that report errors still exit with status 0, because the probe's error routine
         // prints its VEQError line and the run goes on.
-        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.status, 0) << run.command;
         // A stats line, as the heap listing of the stats scenario shows, gives active blocks and
         // bytes, then blocks and bytes ever allocated, then blocks and bytes ever freed: "1 20 2
         // 30 1 10" is one active block of 20 bytes, two allocated for 30 and one freed for 10. In
         // foreign, "1 5 2 9 1 4" keeps the 5-byte underrun block active and counts the 4-byte
         // overrun block as freed.
-        EXPECT_EQ(run.output, c.output);
+        EXPECT_EQ(run.output, c.output) << outputNote(run);
     }
 }
 
@@ -349,10 +393,31 @@
 TEST(WatcherThreads, ListsAndCountersStaySound) {
     // The probe's threads mode, in which the watcher starts at frequency 7 and level 2.
     ProbeRun run = runProbe({"threads"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.command;
     // Zero active blocks and bytes, with allocated and freed totals of 2136 each, mean every block
     // the threads made was released and counted once on each side.
-    EXPECT_EQ(run.output, started(7, 2) + "active 0 0, allocated 2136, freed 2136\n");
+    EXPECT_EQ(run.output, started(7, 2) + "active 0 0, allocated 2136, freed 2136\n") << outputNote(run);
+}
+
+// What the checks above add to a failure.
+TEST(WatcherRuns, FailureNotes) {
+    EXPECT_EQ(shellWord("VEQWATCH=ss"), "VEQWATCH=ss");
+    EXPECT_EQ(shellWord(""), "''");
+    EXPECT_EQ(shellWord("a b's"), "'a b'\\''s'");
+
+    ProbeRun both = runProbe({"settings", "-veqwatch", "AC"}, {{"VEQWATCH", "ss"}});
+    EXPECT_EQ(both.command, "env -u VEQWATCH -u VEQWATCH_FREQUENCY VEQWATCH=ss " + shellWord(VEQU_WATCHPROBE) +
+                                " settings -veqwatch AC");
+
+    // Without addresses the output is not repeated.
+    ProbeRun plain = runProbe({"settings"}, {{"VEQWATCH", "ac"}});
+    EXPECT_EQ(outputNote(plain), plain.command + "\n");
+
+    // With them the note has the text from before the masking.
+    ProbeRun masked = runProbe({"start5"});
+    EXPECT_NE(masked.output.find("ADDR"), std::string::npos);
+    EXPECT_EQ(masked.printed.find("ADDR"), std::string::npos);
+    EXPECT_NE(outputNote(masked).find(masked.printed), std::string::npos);
 }
 
 } // namespace
